The header-block benchmark says that a scan restarting after each receive makes the byte-a-receive to one-receive ratio grow with the block's size, yet it measures only one size of about 60 KB. I'd like the byte-a-receive read also measured at several block sizes, with throughput reported, so that superlinear cost shows directly. The existing two runs and their ratio must keep their names and meaning.

The comment at the top makes a claim about growth: a scan that starts over after each receive makes the ratio grow with the block's size. The code cannot show that growth, because `makeReply` takes no argument and its loop always runs until the reply reaches 60 * 1024 bytes. Both benchmarks therefore read the same block, and the only evidence is one ratio against a goal of 50. A regression appears as a larger number, with nothing to say whether the scan became quadratic or each receive simply became more expensive.

The block size has to become an input. I give `makeReply` a `blockBytes` parameter and let `readHeaders` pass it through, with a default equal to today's 60 * 1024. `BM_HeadersByteByByte` and `BM_HeadersAtOnce` then build the same reply as before. I leave those two registrations without arguments on purpose: the ratio report finds its two runs by exact benchmark name, and an `Arg` would append the size to the name, so the ratio would silently stop printing. The sizes go into a separate benchmark, `BM_HeadersByteByByteSized`, instead.

For the output I prefer bytes per second to a fitted complexity. Three points are few for a fit, whereas a rate can be read straight off the table. The sizes are 15, 30 and 60 KB, so each one doubles the previous. With a single scan, the work at one byte a receive is proportional to the block, and the rate stays roughly level; it may rise a little as the fixed cost of a request is spread over more bytes. With a scan that restarts, a block of n bytes costs about n * (n + 1) / 2 byte visits. That is about 118 million at 15360 bytes and about 1.89 billion at 61440, sixteen times the work for four times the data, so the rate falls to about a quarter across the three runs.

The reply ends slightly past the requested size, because the loop stops after the field line that crosses the limit and the `Content-Length` line and the blank line follow. For 61440 the excess is under 50 bytes, which stays below the library's `kMaxResponseHeaderBytes` of 64 * 1024, so 60 KB is a sensible top size. Because of that excess I compute the processed bytes from `g_reply.size()` and not from the argument. `g_reply` still holds the reply after `readHeaders` returns, so only the new benchmark has to set the counter, and the two existing runs gain no extra column.

This is a benchmark, so I add no pass or fail check on the rate: timings vary between machines, and a threshold here would be a guess. What is worth checking by hand is that the ratio line still prints and that the three sized runs complete without the "the request failed" error. The opening comment also needs to describe the sized runs and how to read their rate.

@@ -3,7 +3,10 @@
 // a drip-feeding server does, and in one receive. The header block is
 // scanned as its bytes arrive, once; the ratio of the two times per request
 // is printed after the runs (goal: 50 at most; a scan that starts over
-// after each receive makes it grow with the block's size).
+// after each receive makes it grow with the block's size). The drip-fed
+// read also runs over blocks of 15, 30 and 60 KB and reports its bytes per
+// second: one scan keeps that rate about level as the block doubles, a scan
+// that starts over roughly halves it each time.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -18,9 +21,14 @@
 std::string g_reply;
 size_t g_piece = 1;
 
-std::string makeReply() {
+// The header block's size in the two runs that the ratio compares.
+constexpr size_t kBlockBytes = 60 * 1024;
+
+// A reply without a body; its header block is a little over blockBytes long
+// (the last field line and the closing lines go past it).
+std::string makeReply(size_t blockBytes) {
   std::string reply = "HTTP/1.0 200 OK\r\n";
-  for (int i = 0; reply.size() < 60 * 1024; ++i) reply += "X-Field-" + std::to_string(i) + ": some value\r\n";
+  for (int i = 0; reply.size() < blockBytes; ++i) reply += "X-Field-" + std::to_string(i) + ": some value\r\n";
   reply += "Content-Length: 0\r\n\r\n";
   return reply;
 }
@@ -42,8 +50,8 @@
 
 std::unique_ptr<platform::HttpTransport> memoryTransport() { return std::make_unique<MemoryTransport>(); }
 
-void readHeaders(benchmark::State& state, size_t piece) {
-  g_reply = makeReply();
+void readHeaders(benchmark::State& state, size_t piece, size_t blockBytes = kBlockBytes) {
+  g_reply = makeReply(blockBytes);
   g_piece = piece;
   platform::setHttpTransportFactory(memoryTransport);
   platform::HttpHandle* session = platform::internetOpen(u"CeHttp", 0, 0);
@@ -61,8 +69,21 @@
 void BM_HeadersByteByByte(benchmark::State& state) { readHeaders(state, 1); }
 void BM_HeadersAtOnce(benchmark::State& state) { readHeaders(state, 1 << 20); }
 
+// One byte a receive over a block of state.range(0) bytes. A benchmark of its
+// own: an argument becomes part of the name, and the ratio looks up the names
+// above as they are.
+void BM_HeadersByteByByteSized(benchmark::State& state) {
+  readHeaders(state, 1, static_cast<size_t>(state.range(0)));
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(g_reply.size()));
+}
+
 BENCHMARK(BM_HeadersByteByByte)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_HeadersAtOnce)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_HeadersByteByByteSized)
+    ->Arg(15 * 1024)
+    ->Arg(30 * 1024)
+    ->Arg(60 * 1024)
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
